A predefined filter file that a text editor has saved as UTF-16 with a byte-order mark is read as code page 1252 today, so its filter names and values come out garbled and the filters are lost to the user. Such a file should load with the same filters as its UTF-8 form, in either byte order. If part of the UTF-16 text is damaged, the rest should still load and the next save should keep the old file. UTF-8 and code page 1252 files must load as they do now, and saving still writes UTF-8.

`ParsePredefinedFilterText` makes one decision about encoding: it passes the bytes to `ToUtf8Guessing`, which keeps valid UTF-8 and reads anything else as code page 1252. It then drops a leading byte-order mark and cuts the text into lines. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always falls through to code page 1252, where every byte becomes a character of its own.

A little-endian file whose first name is "EU" shows the effect. It begins FF FE 45 00 55 00 0B 00. Read as code page 1252, the name is "ÿþE", a NUL, "U" and another NUL. The zero byte after the separator 0B becomes the start of the next field, so a flag stored as "0" arrives as NUL, "0", NUL. The header documents that only a field of exactly "0" gives 0, so that flag reads as 1. The frequency fields are surrounded by NULs in the same way, and `ParseNumberText` probably refuses them, which would skip the line. Whether the line is skipped or loaded, the user's filter is gone.

The cause is the decoding step, not the line or field handling, so I want to solve it before the text is split. Once the bytes are proper UTF-8, the piece length, the separators and the entry limit need no knowledge of the file's encoding. Making the field parser tolerate NULs would be worse: it would hide the symptom for ASCII names and still garble any name whose UTF-16 units do not have a zero high byte.

I also considered teaching `ToUtf8Guessing` about UTF-16, but it is a shared helper in the base folder and probably serves other inputs whose behaviour should not change here. It has no way to report that something was lost either, and this file needs that information for `keepOldOnSave`. So the decoder lives in the anonymous namespace here and returns a small `DecodedText`: the UTF-8 text and a `whole` flag. `Utf8.h` is already included and offers `AppendUtf8`, so only the pairing of surrogates has to be written.

Recognising the encoding needs some care. FF FE is also "ÿþ" in code page 1252, and FE FF is "þÿ", so the mark alone is not proof. A UTF-16 filter file has a separator after each field, and a separator is the unit 000B, which contains a zero byte. `Utf16ByteOrder` therefore asks for both the mark and at least one zero byte. A code page 1252 file whose first name happens to start with "ÿþ" has no zero byte and keeps its present reading. A file of just the two mark bytes also reads as it does today, because it holds no filter that could tell the two encodings apart. I do not guess at UTF-16 without a mark, since that would need heuristics that could misread other files.

With the new code, the example bytes are taken two at a time. FF FE becomes U+FEFF, which `AppendUtf8` writes as the UTF-8 byte-order mark, and the existing call to `WithoutByteOrderMark` strips it. Next come "E", "U" and the separator, so the name is exactly "EU" and the flag field is exactly "0". The big-endian form FE FF 00 45 00 55 00 0B gives the same text. Line ends improve too: today the little-endian 0A 00 leaves a stray zero byte at the start of the next line, and after the last line that byte forms a line of its own.

Characters outside the basic plane arrive as two units. The little-endian bytes 3D D8 00 DE are D83D and DE00, which combine to U+1F600. A high surrogate without a low one after it, or a low one on its own, has no character to stand for it. I write U+FFFD in its place and set `whole` to false, so the output is still well-formed UTF-8. The check for a following unit compares against the even end of the data, so it never reads past the buffer.

An odd number of bytes means the file was cut in the middle of a unit. The last byte is dropped and `whole` is false as well. `load.keepOldOnSave` starts from that flag, and the loop only ever sets it to true, so damage found while decoding survives to the end. The document passes its keep flag on to `SavePredefinedFilterFile`, so the damaged file is kept beside the new one. An intact UTF-16 file is taken over completely and needs no copy, just as a code page 1252 file does not get one today.

Saving does not change its output. `SavePredefinedFilterFile` builds the text from `FormatPredefinedFilterLine` and writes UTF-8, so a UTF-16 file becomes UTF-8 at the first save. I note this in a comment there, since it is now a deliberate conversion. The header's description of the parser mentions only UTF-8 and code page 1252, and its wording should be extended separately.

Tests should encode a formatted line in both byte orders and expect the same entries as the UTF-8 form, with `keepOldOnSave` false. They should also cover a surrogate pair in a name, a lone surrogate and an odd trailing byte, the last two with `keepOldOnSave` true. A code page 1252 line whose name starts with "ÿþ" should pin down that the mark alone is not enough.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/RegularFile.h"
@@ -20,6 +23,17 @@
 
 static_assert(1 + kStoredFieldCount == kPredefinedFilterFieldCount);
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// A file's contents as UTF-8.
+struct DecodedText {
+    std::string utf8;
+    bool whole = true;  ///< false when some of the bytes did not make a character
+};
+
+/// Stands in the text for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool BreaksLine(char c) { return c == kPredefinedFilterSeparator || c == '\r' || c == '\n'; }
 
 std::optional<double> ReadFrequency(std::string_view field) {
@@ -37,6 +51,48 @@
         if (NextCodePoint(text, i) == U'\n') break;
     }
     return i - start;
+}
+
+// The byte order of a UTF-16 file, nothing for any other file. The byte-order mark alone does not
+// tell, as its two bytes are letters in code page 1252; but every separator of a UTF-16 file has
+// a zero byte, which a code page 1252 text does not hold.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 to UTF-8, the byte-order mark included. An odd last byte is dropped.
+DecodedText DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t i) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    DecodedText result;
+    result.whole = end == bytes.size();
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t cp = unitAt(i);
+        if (IsHighSurrogate(cp) && i + 2 < end && IsLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
+            result.whole = false;
+        }
+        AppendUtf8(result.utf8, cp);
+    }
+    return result;
+}
+
+DecodedText DecodeFileText(std::string_view bytes) {
+    if (const auto order = Utf16ByteOrder(bytes)) return DecodeUtf16(bytes, *order);
+    return DecodedText{ToUtf8Guessing(bytes), true};
 }
 
 }  // namespace
@@ -109,10 +165,11 @@
 }
 
 PredefinedFilterLoad ParsePredefinedFilterText(std::string_view bytes) {
-    const std::string utf8 = ToUtf8Guessing(bytes);
-    const std::string_view text = WithoutByteOrderMark(utf8);
+    const DecodedText decoded = DecodeFileText(bytes);
+    const std::string_view text = WithoutByteOrderMark(decoded.utf8);
 
     PredefinedFilterLoad load;
+    load.keepOldOnSave = !decoded.whole;
     for (std::size_t start = 0; start < text.size();) {
         if (load.entries.size() == kPredefinedFilterMaxEntries) {
             load.keepOldOnSave = true;
@@ -144,6 +201,7 @@
 
 bool SavePredefinedFilterFile(const std::string& path, const PredefinedFilterList& list, bool keepOld) {
     std::string text;
+    // Always UTF-8: a file that was loaded as UTF-16 or code page 1252 is converted here.
     for (const CPredefFilter& entry : list) text += FormatPredefinedFilterLine(entry);
     return WriteFileAtomically(path, text, keepOld ? kPredefinedFilterKeptSuffix : std::string_view{});
 }
